Sound is read from the computer's CD drive at whatever speed the drive picks, often its fastest. Playback needs only 75 frames a second, so the drive can be needlessly noisy while music plays. Let the user set a reading speed through the environment variable CANTORIX_CD_SPEED, as a whole multiple of playing speed. Raise positive values below 4 to 4 and lower those above 72 to 72. If the variable is unset, zero, negative or not a number, reading stays as it is today. A drive that refuses the speed must still play, and full speed is requested again when reading ends.

ParanoiaAudio opens the drive, creates the paranoia state and sets its mode, and nothing in that sequence mentions speed. The drive therefore reads at its own choice, which for most drives is probably close to their maximum. The sound is 75 sectors a second, and the playback worker reads it as it plays, so a drive running at 40 times playing speed does far more than is needed and is probably audible over quiet music. The constructor takes only the device, so there is currently no way to ask for anything slower.

I want this to be a choice and not a new default. Some drives read badly at low speed, and a lower fixed speed would change behaviour for people who are content today. The program already accepts CANTORIX_VIRTUAL_DISC from the environment when it chooses a drive, so a variable named CANTORIX_CD_SPEED fits its conventions. A setting in the INI file would be the other candidate, but it would have to travel through DriveChoice and the CdioDrive constructor, which means changing other files for a small option.

The value needs limits. Paranoia's full mode rereads overlapping data to verify it, so a drive at speed 1 would probably fall behind playback and cause dropouts. I take 4 as the lowest useful speed, which leaves room for that rereading, and 72 as a ceiling that CD drives do not exceed. Positive numbers outside the range are clamped, because someone who asks for 2 clearly wants a slow drive, and ignoring the request would give the opposite. Zero, negative numbers and text such as "8x" yield OwnSpeed, which means that no speed is requested.

With CANTORIX_CD_SPEED=8, the present code constructs ParanoiaAudio from found_ alone and the variable has no effect. With the new code, readingSpeed() returns 8, audio() passes it on, and the drive is asked for 8 times playing speed, or 600 frames a second, once it has been opened. With the value 2, readingSpeed() returns 4, so the request is for 300 frames a second. With the variable unset, it returns 0, limitSpeed() returns at once, and the sequence of library calls is the same as now.

The request belongs at the end of open(), after cdio_cddap_open has succeeded and before the first read through paranoia. That keeps the drive call on the reading thread, where the class comment says the drive is opened. The environment is read earlier, in audio(), so each reader has a fixed speed for its lifetime. A changed value would apply only to the next reader.

Refusal must not be an error, because a drive that cannot change its speed can still deliver the sound. limitSpeed() therefore records whether the request succeeded and lets open() return true either way. There is one trap: a refusal may leave a message in the drive's error buffer, and driveErrors() would later attach that text to an unrelated read failure. I fetch and free those messages when the request fails, using the same two library calls that driveErrors() uses.

The speed is a property of the drive and may outlast the handle, so a reader that lowered it should undo that. The destructor asks for FullSpeed between freeing the paranoia state and closing the drive, and only if the earlier request succeeded. As far as I know, -1 is the value the cd-paranoia tool itself passes for full speed, but this should be checked on a real drive. If a new reader can open the drive before the old one is destroyed, the old destructor would lift the new limit. Playback probably holds one reader at a time, but that also needs checking.

The parsing can be pinned down without hardware if a test can reach it: unset, "0", "-1" and "8x" give 0, "2" gives 4, "8" gives 8 and "100" gives 72. The rest needs a manual check with a drive that accepts speed changes and, ideally, one that refuses them. On the second drive the disc should still play, and a later read error should not mention speed.

@@ -46,16 +46,35 @@
     return device;
 }
 
+// Reading speeds are multiples of the speed of playing, 75 frames a second. Paranoia reads the
+// sound more than once, so a drive slower than LowestSpeed could fall behind the playback.
+constexpr int OwnSpeed = 0; // whatever the drive chooses
+constexpr int LowestSpeed = 4;
+constexpr int HighestSpeed = 72;
+constexpr int FullSpeed = -1; // libcdio-paranoia's value for no limit
+
+// The speed the environment variable CANTORIX_CD_SPEED asks for, brought into the range above;
+// OwnSpeed when it is not set or is not a positive whole number.
+int readingSpeed()
+{
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("CANTORIX_CD_SPEED", &ok);
+    return ok && speed > 0 ? qBound(LowestSpeed, speed, HighestSpeed) : OwnSpeed;
+}
+
 // The disc's sound read with cd-paranoia, which corrects jitter and read errors. The drive is
-// opened at the first read, on the reading thread, and held until the reader goes.
+// opened at the first read, on the reading thread, and held until the reader goes; a speed
+// limit set for the reading is lifted then.
 class ParanoiaAudio : public DiscAudio
 {
 public:
-    explicit ParanoiaAudio(QString device) : device_(std::move(device)) {}
+    ParanoiaAudio(QString device, int speed) : device_(std::move(device)), speed_(speed) {}
     ~ParanoiaAudio() override
     {
         if (paranoia_)
             cdio_paranoia_free(paranoia_);
+        if (limited_)
+            cdio_cddap_speed_set(drive_, FullSpeed);
         if (drive_)
             cdio_cddap_close(drive_);
     }
@@ -98,8 +117,20 @@
         }
         paranoia_ = cdio_paranoia_init(drive_);
         cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        limitSpeed();
         next_ = -1;
         return true;
+    }
+
+    // A drive that refuses the speed reads at its own; its complaint is dropped, so that it does
+    // not turn up later as the reason of a failed read.
+    void limitSpeed()
+    {
+        if (speed_ == OwnSpeed)
+            return;
+        limited_ = cdio_cddap_speed_set(drive_, speed_) == 0;
+        if (!limited_)
+            cdio_cddap_free_messages(cdio_cddap_errors(drive_));
     }
 
     QString driveErrors() const
@@ -111,6 +142,8 @@
     }
 
     QString device_;
+    int speed_ = OwnSpeed;
+    bool limited_ = false; // the drive took speed_
     cdrom_drive_t *drive_ = nullptr;
     cdrom_paranoia_t *paranoia_ = nullptr;
     lsn_t next_ = -1;
@@ -194,7 +227,7 @@
 
 std::unique_ptr<DiscAudio> CdioDrive::audio() const
 {
-    return std::make_unique<ParanoiaAudio>(found_);
+    return std::make_unique<ParanoiaAudio>(found_, readingSpeed());
 }
 
 bool CdioDrive::setDoor(bool open)
